Rework how the live hub looks after each client's timers. Today the callback of each one-shot timer finds the client again and marks its own timer as finished by hand, in three slightly different ways. The hub's destructor and `closed` each spell out the same list of four timers to clear. Forgetting one of these steps for a new or changed timer would leave a stale id or a callback running after its hub is gone. We want these rules stated once and applied to all four timers. Timings, log lines, frames and the moments at which connections close must stay as they are.

I start from what a one-shot timer has to do here. It is started with `timers_.setTimeout`, its id is stored in a field of the client, and when it fires the callback has to find the client again by `ClientId`, because the client may be gone by then. It then has to set the field back to zero, since a nonzero value means that the timer is still pending. Only after that comes the part that differs, which is what the timer is for.

The present code writes those steps out in each callback, and no two callbacks look alike. The join deadline looks the client up, returns if it is missing, zeroes `joinDeadline` and then checks `businessId`. The expiry callback does the same but binds a `client` reference first. The pong deadline zeroes its field inside an `if` with an initializer and calls `drop` whether or not the client was found. All three are correct, but a reader has to check each one separately to be sure of that.

Zeroing is not cosmetic. `awaitJoin` returns early while `joinDeadline` is nonzero, and the ping interval skips its ping while `pongDeadline` is nonzero. A callback that forgot to zero its field would leave the client looking as if the timer were still running. The comment in the pong callback gives a second reason: the id is zeroed before `drop`, so that `closed` does not clear the timer that is already firing. That reason applies equally to the other two one-shot timers, yet it is written down only there.

Teardown has the matching problem. `~LiveHub` clears `pingTimer`, `pongDeadline`, `expiry` and `joinDeadline` one by one, and `closed` does the same with `leaveRoom` in the middle. A fifth timer would have to be added to both lists. Leaving it out of the destructor would be the worse mistake, because the callbacks capture the hub and one could then run after the hub is destroyed.

I want the client itself to own these rules. `Client` gets a reference to its hub and its own id, and three small operations: `after` for a one-shot timer, `every` for a repeating one, and `clearTimers` for all four. As `Client` is nested in `LiveHub`, its member functions may use the hub's private `timers_` and `clients_`. It is also only declared in the header, where its definition is absent, so its contents can change without touching the class that the server compiles against.

`after` and `every` take a pointer to the `TimerId` member they manage. That keeps the four named fields as plain ids, so a test such as `if (c.pongDeadline) return` reads exactly as before, and any other code that clears a field directly should keep working too. An array indexed by an enum would make `clearTimers` slightly shorter, but every use of a field would have to change for no gain in behaviour.

The more obvious alternative is a timer object that clears itself in its destructor. I decide against it because its callback would have to point at that object to mark it as finished, and the object lives inside the client. The code today is careful to go through `clients_.find(id)` instead of holding a pointer to the client. Keeping the lookup means that a callback for a missing client simply returns, without any new assumption about what `Timers::clear` promises for a callback that is already due.

The order inside `after` matters. On firing it looks the client up, zeroes the field and only then calls the supplied function with the client. The function is therefore free to drop the connection: `clearTimers` sees a zero for the timer in progress and leaves it alone, since clearing an unknown timer does nothing. The wrapper touches nothing once the function returns, so it does not matter that the client may be destroyed by then.

A ping is different because it repeats. `every` must not zero `pingTimer`, or the interval could no longer be cleared. It also cannot protect the code after a send: the existing comment says that sending may have closed a connection that stopped reading, which makes the reference passed to the callback useless from that point on. So the ping callback still performs its second lookup after `emitTo` and starts the pong deadline only on the client it finds there.

Starting a timer first clears whatever the field holds. `scheduleExpiry` needs this, because a client that joins again with a newer token must have its old expiry replaced, so the explicit clear at its top becomes redundant. For the join deadline the early return in `awaitJoin` stays: repeated calls must leave the running deadline alone, and replacing it would give the client more time.

In `closed` the position of `leaveRoom` decides where the clearing goes. It may arm a new join deadline, so the single `clearTimers` call has to follow it. The other three timers are then cleared slightly later than today, but still within the same call and before the client is erased. Timer callbacks never run inside `setTimeout`, so nothing can fire in that gap.

Take a client with id 7 under the default timing, with a ping interval of 25000 ms and a pong timeout of 20000 ms. At 25000 ms the interval sends a ping and sets `pongDeadline`. If no pong arrives, the deadline fires at 45000 ms. Today its callback finds client 7, writes 0 into `pongDeadline` and calls `drop` with "missed its pong". With `after`, the shared wrapper does the lookup and writes the 0, and the supplied function makes the same `drop` call. If client 7 is already gone, today's callback still calls `drop` for an unknown id, whereas the wrapper returns before reaching it.

For the expiry, take `expiresAtSeconds` of 1000 and a clock at 999500 ms. `left` is 500 under both versions, and a token that is already past its end still gives 0. If the client joins again before that with a token ending at 1600, `left` is computed from the new value and the old timer is cleared before the new one starts. Only one expiry is pending at any time, as now.

The server calls `closed` when a socket goes away, and its signature does not change, so callers need nothing new. A test should pin down that a destroyed hub leaves no timer pending, and that closing a joined client leaves none either, since that path arms a join deadline on the way out. It should also check that a second join moves the expiry instead of adding one, and that a missed pong closes the connection exactly once. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -39,6 +39,43 @@
 }  // namespace
 
 struct LiveHub::Client {
+  using Fire = std::function<void(Client&)>;
+
+  Client(LiveHub& owner, ClientId ownId) : hub(owner), id(ownId) {}
+
+  // Starts a one-shot timer and keeps its id in `timer`, in place of any timer already there. When
+  // it fires, the client is looked up again by id, since it may be gone. The id is zeroed before
+  // `fire` runs, so `fire` may drop the client without clearing the timer that is already firing.
+  void after(TimerId Client::*timer, int64_t delayMillis, Fire fire) {
+    hub.timers_.clear(this->*timer);
+    this->*timer = hub.timers_.setTimeout(delayMillis, [&owner = hub, client = id, timer, fire = std::move(fire)] {
+      auto it = owner.clients_.find(client);
+      if (it == owner.clients_.end()) return;
+      (*it->second).*timer = 0;
+      fire(*it->second);
+    });
+  }
+
+  // The same for a repeating timer, whose id stays set until it is cleared.
+  void every(TimerId Client::*timer, int64_t periodMillis, Fire fire) {
+    hub.timers_.clear(this->*timer);
+    this->*timer = hub.timers_.setInterval(periodMillis, [&owner = hub, client = id, fire = std::move(fire)] {
+      auto it = owner.clients_.find(client);
+      if (it == owner.clients_.end()) return;
+      fire(*it->second);
+    });
+  }
+
+  // Clears every timer the client holds; a new timer field belongs in this list.
+  void clearTimers() {
+    for (TimerId* timer : {&pingTimer, &pongDeadline, &expiry, &joinDeadline}) {
+      hub.timers_.clear(*timer);
+      *timer = 0;
+    }
+  }
+
+  LiveHub& hub;
+  const ClientId id;
   Send send;
   Close close;
   bool inNamespace = false;
@@ -56,12 +93,7 @@
 
 // The timer callbacks capture this, so each pending timer is cleared before the hub goes away.
 LiveHub::~LiveHub() {
-  for (auto& [id, c] : clients_) {
-    timers_.clear(c->pingTimer);
-    timers_.clear(c->pongDeadline);
-    timers_.clear(c->expiry);
-    timers_.clear(c->joinDeadline);
-  }
+  for (auto& [id, c] : clients_) c->clearTimers();
 }
 
 bool LiveHub::joined(ClientId id) const {
@@ -73,17 +105,14 @@
 // timers; when it fires, the client is dropped only if it still has no room.
 void LiveHub::awaitJoin(ClientId id, Client& c) {
   if (c.joinDeadline) return;
-  c.joinDeadline = timers_.setTimeout(timing_.joinTimeoutMillis, [this, id] {
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    it->second->joinDeadline = 0;
-    if (it->second->businessId.empty()) drop(id, "did not join a hall in time");
+  c.after(&Client::joinDeadline, timing_.joinTimeoutMillis, [this, id](Client& client) {
+    if (client.businessId.empty()) drop(id, "did not join a hall in time");
   });
 }
 
 LiveHub::ClientId LiveHub::open(Send send, Close close) {
   const ClientId id = nextId_++;
-  auto c = std::make_unique<Client>();
+  auto c = std::make_unique<Client>(*this, id);
   c->send = std::move(send);
   c->close = std::move(close);
   EngineOpen hello;
@@ -104,33 +133,23 @@
 void LiveHub::schedulePing(ClientId id) {
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
-  it->second->pingTimer = timers_.setInterval(timing_.pingIntervalMillis, [this, id] {
+  it->second->every(&Client::pingTimer, timing_.pingIntervalMillis, [this, id](Client& c) {
+    if (c.pongDeadline) return;  // the last ping is still waiting for its pong
+    emitTo(c, encodeEnginePacket({EnginePacketType::Ping, ""}));
+    // Sending may have closed a connection that stopped reading, so c is not used past this point.
     auto found = clients_.find(id);
     if (found == clients_.end()) return;
-    Client& c = *found->second;
-    if (c.pongDeadline) return;  // the last ping is still waiting for its pong
-    emitTo(c, encodeEnginePacket({EnginePacketType::Ping, ""}));
-    // Sending may have closed a connection that stopped reading.
-    found = clients_.find(id);
-    if (found == clients_.end()) return;
-    found->second->pongDeadline = timers_.setTimeout(timing_.pingTimeoutMillis, [this, id] {
-      // The id is zeroed before drop, so closed does not clear the timer that is already firing.
-      if (auto again = clients_.find(id); again != clients_.end()) again->second->pongDeadline = 0;
-      drop(id, "missed its pong");
-    });
+    found->second->after(&Client::pongDeadline, timing_.pingTimeoutMillis,
+                         [this, id](Client&) { drop(id, "missed its pong"); });
   });
 }
 
 void LiveHub::scheduleExpiry(ClientId id, Client& c, int64_t expiresAtSeconds) {
-  timers_.clear(c.expiry);
   // For example, expiresAtSeconds 1000 with nowMillis 999500 gives a delay of 500; a token that
   // has already expired gives 0 rather than a negative delay.
   const int64_t left = std::max<int64_t>(0, expiresAtSeconds * 1000 - clock_.nowMillis());
-  c.expiry = timers_.setTimeout(left, [this, id] {
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    Client& client = *it->second;
-    client.expiry = 0;
+  // This replaces the expiry of the token the client joined with before, if any.
+  c.after(&Client::expiry, left, [this, id](Client& client) {
     log_.info("[live] a session's access token expired; closing its connection");
     // The namespace DISCONNECT first: a Socket.IO client takes it as the
     // server's decision and does not rejoin with the same token.
@@ -256,12 +275,10 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client& c = *it->second;
-  timers_.clear(c.pingTimer);
-  timers_.clear(c.pongDeadline);
-  timers_.clear(c.expiry);
   leaveRoom(id, c);
-  // This is cleared after leaveRoom, because leaveRoom may have just armed a new join deadline.
-  timers_.clear(c.joinDeadline);
+  // The timers are cleared after leaveRoom, because leaveRoom may have just armed a new join
+  // deadline.
+  c.clearTimers();
   clients_.erase(it);
 }
 
